When the read-aloud benchmark fails or gives an odd number, its output hardly says why. A failed model script ends the process without a message of its own, a failed write of the voices file goes unnoticed, and "no sound" tells nothing about the device or the pane. The engine error names neither run nor model folder. Successful runs are only summarised, so an outlier or a silent playback window cannot be recognised. Please report these failures with their cause or context, and give per-run details on standard error. The result lines on standard output must stay as they are.

The benchmark has two kinds of output to think about: what it says when it cannot measure, and what it says about the measurements it makes. Both are thin. I go through the failures first, because there a reader has nothing else to go on, and then through the figures.

In make_models the result of std::system is only compared with 0, and any other value leads straight to std::exit(1). The script may print something of its own, but this program adds nothing. If the script exits with status 2, std::system returns a wait status that is not 0, and the process ends with 1 and no message from here. With the new lines the same case prints "models: exit status 2 from: " followed by the whole command, so it can be run again by hand. The exit code stays 1.

The value from std::system is a wait status and not an exit code, so printing it raw would mislead: on Linux an exit status of 2 arrives as 512. I therefore decode it with WIFEXITED and WEXITSTATUS, and with WTERMSIG for a script killed by a signal. The value -1 means that no child could be created, and only then does errno hold the reason. A missing interpreter is not that case: the shell starts and reports 127, which appears as an ordinary exit status.

The voices file is written through a temporary std::ofstream whose state nobody reads. On a full disk the function still returns dir, and the trouble probably surfaces later as an engine error about a file that cannot be decoded. I give the stream a name, close it, and test it afterwards. The close has to come before the test, because buffered bytes may reach the file only then. On failure the message gives the byte count and the path, and the process exits with 1, since a truncated file is of no use to the measurement.

The engine failure prints the error's display text and returns 1. The loading happens inside the loop over the runs, so the text alone does not tell whether the first load failed or a later one, and these suggest different causes. I append the run and the model folder in parentheses and keep "engine: " at the front, so that anyone who searches for that prefix still finds it.

The case of no sound is the hardest to diagnose. After ten seconds the program prints "no sound" and returns 1. Three quite different faults look alike there: the device thread is starved and hardly pulls the mixer, the mixer is pulled but gets only silence, or the pane never reacted to the key. The number of buffers taken separates the first from the others. HeadlessTerminal offers text() and frame_count(), so I also print the last frame, which probably shows whether the pane believes that it is reading.

To have those numbers, Device must count. At present it notes one thing, the time of the first buffer with a sample other than 0.0f. I add a small struct Pulls with the buffers taken, the buffers with sound, and the longest time between the starts of two pulls. The gap matters for the latency itself: the loop sleeps 10 ms between pulls, so on a busy machine a late wake-up is added to the result although the pane and the synthesis did nothing wrong.

Separate atomics would match heard_ and stop_, and I considered them. But the counts are read as a group and over two periods, and with independent atomics a reader can catch the buffer count before an increment and the sound count after it. A mutex around the struct avoids that, and take_pulls can return the counts and reset them in one step, so each period begins at zero. The lock is held only for the arithmetic and not during fill, so the main thread never waits for the mixer on its account.

The order inside the loop matters. The counts are updated before heard_ becomes true, so when run_until returns because of heard(), the buffer that made the sound is already in the counts of the start period. The time first_ is still stored before the flag, and the condition still contains !heard_, so it is written once. Nobody competes for the mutex before that moment, because the main thread takes the counts only after run_until has returned. The latency is therefore disturbed by no more than an uncontended lock.

There is one cost. Until now !heard_ short-circuits std::any_of once sound has arrived, whereas counting sounding buffers needs the scan for every buffer. For a sounding buffer it stops at the first sample that is not zero, and for a silent one it reads 960 floats. At about a hundred buffers a second that is under 100,000 comparisons a second, which is negligible beside synthesis. It does fall inside the measured processor time, though, so I prefer to state it than to pretend that the observation is free.

For a successful run I print one line with the same latency value that goes into latencies, together with the frames drawn since just before the key press and the device's counts. Suppose that four runs take about 40 ms and the third takes 300 ms. Today the loop only pushes 300 into the vector, and the run it came from is lost once the values are sorted. With the new line it reads as run 3, and a longest gap of 250 ms beside it points to the scheduler, while a gap near 10 ms points to the pane or the synthesis.

The processor figure of the first run has a quieter weakness. The code measures over run_for of 3 seconds and assumes that the chapter plays all that time. If synthesis stops after the first tone burst, the percentage comes out pleasantly low and nothing says so. The counts for that window show it: 290 buffers taken with 150 sounding is a chapter with pauses, and 290 taken with none sounding is no playback. I add a warning only for the count of zero, because any other threshold would be a guess about how long the pauses between sentences are. The line also gives the wall time of the window, as the formula divides by a fixed 3.0.

All of this goes to standard error, where the failure messages already go. Standard output carries the results, and a script that reads them should see no difference. I leave the percentage formula and the ten-second limit alone too, since changing a measurement while explaining it would make old and new figures hard to compare. One shared function, log_stage, formats the line for the three situations, so that a failed start can be compared with a good one field by field.

The file is itself a measuring program, so there is no unit test to extend, but some checks by hand are worthwhile. A script that exits with a nonzero status must produce the message with that status and exit code 1. A normal execution must give one start line for each of the five runs and one playing line for the first. In each start line the number of buffers with sound must be at least 1 and no larger than the number taken. The mutex and the counts must also be declared before thread_, because the thread uses them as soon as it starts, and the comment on that member needs to say so.

@@ -2,18 +2,25 @@
 // the time from the 'p' key to the first samples the output device takes, and the processor
 // use while a chapter plays (the pane's redraws, synthesis and the device's mixing together).
 // The device is a thread taking 10 ms buffers of 48000 stereo frames a second.
+// The results go to standard output; the details of each run and the failures go to standard
+// error.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_base/states/app_states.h"
@@ -39,8 +46,19 @@
   std::filesystem::create_directories(dir);
   const std::string command =
       "/usr/bin/python3 " SCRIVLY_SOURCE_DIR "/tools/test_models/make_speech_models.py " + dir.string();
-  // Ends the whole process when the script fails, since there would be no model to measure.
-  if (std::system(command.c_str()) != 0) std::exit(1);
+  // Ends the whole process when the script fails, since there would be no model to measure. The
+  // folder stays, so that what the script left in it can be looked at.
+  if (const int status = std::system(command.c_str()); status != 0) {
+    if (status == -1) {
+      std::fprintf(stderr, "models: could not start: %s: %s\n", command.c_str(), std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+      // 127 is the shell's own status for a program it could not find.
+      std::fprintf(stderr, "models: exit status %d from: %s\n", WEXITSTATUS(status), command.c_str());
+    } else {
+      std::fprintf(stderr, "models: signal %d ended: %s\n", WTERMSIG(status), command.c_str());
+    }
+    std::exit(1);
+  }
   // The voices file: zf_001 with 128 rows of one 16-float style vector.
   std::string bytes{1, 6};
   bytes += "zf_001";
@@ -53,7 +71,15 @@
     // The floats go in as raw bytes, in this machine's byte order.
     for (int i = 0; i < 16; ++i) bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
   }
-  std::ofstream(dir / "voices.bin", std::ios::binary) << bytes;
+  const auto voices = dir / "voices.bin";
+  std::ofstream out(voices, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since buffered bytes may reach the file only now.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "models: could not write %zu bytes to %s\n", bytes.size(), voices.c_str());
+    std::exit(1);
+  }
   return dir;
 }
 
@@ -77,8 +103,24 @@
       ui::component<ReadContent>({.content = std::make_shared<const std::string>(props.text), .chapter_name = "第一章", .width = 80, .height = 24, .is_active = true}));
 }
 
+// What the device took from the mixer over some period.
+struct Pulls {
+  long buffers = 0;
+  long sounding = 0;  // buffers with a sample other than silence
+  double longest_gap_ms = 0.0;  // between the starts of two pulls; about 10 when all is well
+};
+
+// One line on standard error about a stage of a run (counted from 0, shown from 1): how long it
+// took, the frames the terminal drew and what the device took meanwhile.
+void log_stage(int run, const char* stage, double ms, std::size_t frames, const Pulls& pulls) {
+  std::fprintf(stderr,
+               "run %d, %s: %.1f ms, %zu frames drawn, %ld buffers taken (%ld with sound), "
+               "longest gap between pulls %.1f ms\n",
+               run + 1, stage, ms, frames, pulls.buffers, pulls.sounding, pulls.longest_gap_ms);
+}
+
 // A device thread pulling the mixer in 10 ms buffers; notes when a sample other than silence
-// first arrives.
+// first arrives, and counts its pulls.
 class Device {
  public:
   // The thread keeps a reference to the stream, which therefore has to outlive this object.
@@ -90,14 +132,31 @@
   }
   bool heard() const { return heard_; }
   Clock::time_point first_sound() const { return first_; }
+  // The pulls since the last call (at first: since the start); the counts begin again at zero.
+  Pulls take_pulls() {
+    std::lock_guard lock(pulls_mutex_);
+    return std::exchange(pulls_, Pulls{});
+  }
 
  private:
   void run(audio::OutputStream& stream) {
     // 480 frames are 10 ms at 48000 a second, and two channels make 960 floats.
     std::vector<float> buffer(480 * 2);
+    auto last_pull = Clock::now();
     while (!stop_) {
+      const auto pull = Clock::now();
       stream.mixer().fill(buffer.data(), 480);
-      if (!heard_ && std::any_of(buffer.begin(), buffer.end(), [](float f) { return f != 0.0f; })) {
+      const bool sounding = std::any_of(buffer.begin(), buffer.end(), [](float f) { return f != 0.0f; });
+      const double gap_ms = std::chrono::duration<double, std::milli>(pull - last_pull).count();
+      last_pull = pull;
+      {
+        // Counted before heard_ is set, so whoever sees the flag finds this buffer in the counts.
+        std::lock_guard lock(pulls_mutex_);
+        ++pulls_.buffers;
+        if (sounding) ++pulls_.sounding;
+        pulls_.longest_gap_ms = std::max(pulls_.longest_gap_ms, gap_ms);
+      }
+      if (!heard_ && sounding) {
         // The time is stored before the flag. first_ is not atomic, so a reader may call
         // first_sound() only once heard() has returned true; the guard above keeps it from being
         // written again.
@@ -110,8 +169,10 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> heard_{false};
   Clock::time_point first_;
-  // Declared last so that the flags and first_ are initialised before the thread starts using
-  // them.
+  std::mutex pulls_mutex_;
+  Pulls pulls_;  // guarded by pulls_mutex_
+  // Declared last so that the flags, first_ and the counts with their mutex are initialised before
+  // the thread starts using them.
   std::thread thread_;
 };
 
@@ -141,7 +202,8 @@
       return Result<audio::OutputStream, audio::AudioError>(audio::OutputStream::detached({}));
     }));
     if (!loaded.ok()) {
-      std::fprintf(stderr, "engine: %s\n", loaded.error().display().c_str());
+      std::fprintf(stderr, "engine: %s (run %d, models in %s)\n", loaded.error().display().c_str(), run + 1,
+                   dir.c_str());
       return 1;
     }
     auto engine = std::make_shared<const TTSEngine>(TTSEngine{stream, loaded->engine});
@@ -150,21 +212,38 @@
     // Starts pulling before the key is pressed. Being declared last, it is destroyed first, so its
     // thread is joined before the terminal and the stream go.
     Device device(*stream);
+    const std::size_t frames_before = term.frame_count();
     const auto pressed = Clock::now();
     term.press_char('p');
-    if (!term.run_until([&] { return device.heard(); }, std::chrono::seconds(10))) {
+    const bool heard = term.run_until([&] { return device.heard(); }, std::chrono::seconds(10));
+    const Pulls start = device.take_pulls();
+    const std::size_t start_frames = term.frame_count() - frames_before;
+    if (!heard) {
       std::fprintf(stderr, "no sound\n");
+      // Few buffers point to the device thread, many silent ones to the pane or the synthesis.
+      log_stage(run, "waiting for sound", std::chrono::duration<double, std::milli>(Clock::now() - pressed).count(),
+                start_frames, start);
+      std::fprintf(stderr, "the pane's last frame:\n%s\n", term.text().c_str());
       return 1;
     }
     // The device looks at the mixer about every 10 ms, so a latency can include up to roughly that
-    // much waiting.
+    // much waiting; a longer gap between pulls can add more.
     latencies.push_back(std::chrono::duration<double, std::milli>(device.first_sound() - pressed).count());
+    log_stage(run, "p to first samples", latencies.back(), start_frames, start);
     if (run == 0) {
+      const std::size_t frames_playing = term.frame_count();
+      const auto began = Clock::now();
       const double cpu_before = cpu_seconds();
       term.run_for(std::chrono::seconds(3));
       // Processor seconds over 3 seconds of wall time: 0.3 s used gives 10%. Several busy threads
       // can take it past 100%.
       cpu_percent = (cpu_seconds() - cpu_before) / 3.0 * 100.0;
+      const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+      const Pulls playing = device.take_pulls();
+      log_stage(run, "while playing", wall_ms, term.frame_count() - frames_playing, playing);
+      if (playing.sounding == 0) {
+        std::fprintf(stderr, "warning: only silence while playing; the processor use is not that of playback\n");
+      }
     }
   }
   std::sort(latencies.begin(), latencies.end());
